Some viewer tests write the same fact several times over, and the copies have to agree by hand. The zoom test names nearly all of its steps three times, as a zoom and as a neighbour of two others. The quick-select test repeats the end point of both its drags, and it rebuilds the paths of its two temporary pictures at each use. The animation test checks one frame order in three separate pieces. State each of these once, so that a slip in a copy cannot mislead a reader. Everything checked today must still be checked, with the same values.

The zoom test holds a table of 29 rows, each with a zoom, the step above it and the step below it. The rows are not independent. The `in` value of a row is the `at` value of the next row, and the `out` value is the `at` value of the row before. The step 8, for example, stands in the row for 6 as the step above, in its own row, and in the row for 10 as the step below. Changing one step therefore means changing three rows consistently, and a reader has to compare neighbouring rows to see that they form one sequence.

An ordered list of steps carries the same information. The expected result of zooming in is the next element and the expected result of zooming out is the previous one. The `Step` struct then has no purpose, and the comment above the test should describe neighbours in a list instead of rows with two directions.

Both ends of the list need care. The lowest step is its own lower neighbour, so the expected value for zooming out at index 0 has to be element 0 itself and not an index below zero. At the top, the table expects 1200 above 1000 but has no row that sets the zoom to 1200, and the line after the loop says that the zoom stops at 1000. So 1200 belongs at the end of the list only as a neighbour, and the loop has to stop one element before it. A short comment there keeps someone from extending the loop to the last element.

Two values show that the checks stay the same. For 6 the present row is `{6, 8, 5}`; in the list 6 has index 5, so the new lines expect element 6, which is 8, and element 4, which is 5. For 1 the present row is `{1, 2, 1}`; index 0 gives element 1, which is 2, and element 0, which is 1. The final pass is at 1000 and expects 1200 and 800, as the last row does now. The viewer is also left at 1000, which matters because the next statement asks for the zoom-in step from there.

The viewer header declares `ZoomSteps()`, and looping over that would be shorter still. I decide against it, because the expected values would then come from the program under test, and a wrong step in its table would probably agree with itself. The list in the test stays written out by hand, so it remains an independent statement of which steps belong there.

In the quick-select test both gestures press the left button, move, and release exactly where the last move ended. The end point is therefore written twice per gesture: 40,90 in the first and 20,10 in the second. If only one copy were changed, the release would happen somewhere the mouse had not been moved to, which is a different gesture from the one the test describes. A small local lambda that takes the points of the drag presses at the first, moves through the rest and releases at the last.

For the second gesture the present lines send a press at 130,90, moves to 80,60 and 20,10, and a release at 20,10. The lambda given those three points sends the same four events in the same order. The first gesture still gives one press, one move and one release, with `fired` checked as 0 right after it. I keep the lambda inside this test, since `Press`, `Move` and `Release` come from the fixture and a gesture with checks made while the button is held would not fit it anyway.

The comparison with ImageMagick builds the path of `shown.png` once for saving and again for the command, and the path of `crop.png` once for the command and again for loading. Naming the two paths once makes it plain that the command reads the file just saved and that `want` is the file just written. The `RunCommand` call then fits on one line. The crop geometry stays a literal: the comment beside it explains how 110 x 80 at 20,10 follows from the corners, and composing that string from coordinates would be harder to read than the value itself.

The animation test compares `shown[0]`, `shown[1]` and `shown[2]` with 1, 2 and 3 separately, although the fact is one sequence. Comparing the first three entries as a whole says that directly, and a failure then prints all three frames together. The `ASSERT_GE` on the size has to stay in front, because taking three elements from a shorter vector would be undefined. Only the first three may be compared, since the animation can have drawn more frames before it was stopped.

No new test is needed, as the same facts remain pinned. What I should confirm by running the suite is that these tests pass as before, and that temporarily altering one step in the list makes the zoom test fail at that step and its neighbours, which shows that the list is really being checked.

@@ -31,26 +31,21 @@
   for (auto [in, out] : cases) EXPECT_EQ(TImageScrollBox::SnapZoomPercent(in), out) << in;
 }
 
-// Each row gives a zoom and its neighbours in both directions. The lowest step is its own lower
-// neighbour, so zooming out at 1 stays at 1.
+// Zooming in from a step gives the next one in the list, and zooming out gives the one before it.
+// The lowest step is its own lower neighbour, so zooming out at 1 stays at 1.
 TEST_F(ViewerTest, ZoomInAndOutFromEveryStepUpToTheCap) {
-  struct Step {
-    int at, in, out;
-  };
-  const Step table[] = {{1, 2, 1},        {2, 3, 1},       {3, 4, 2},       {4, 5, 3},       {5, 6, 4},
-                        {6, 8, 5},        {8, 10, 6},      {10, 12, 8},     {12, 15, 10},    {15, 20, 12},
-                        {20, 25, 15},     {25, 30, 20},    {30, 40, 25},    {40, 50, 30},    {50, 60, 40},
-                        {60, 80, 50},     {80, 100, 60},   {100, 120, 80},  {120, 150, 100}, {150, 200, 120},
-                        {200, 250, 150},  {250, 300, 200}, {300, 350, 250}, {350, 400, 300}, {400, 500, 350},
-                        {500, 600, 400},  {600, 800, 500}, {800, 1000, 600}, {1000, 1200, 800}};
+  // The last entry is only the upper neighbour of 1000; the loop does not zoom to it.
+  const int steps[] = {1,  2,  3,   4,   5,   6,   8,   10,  12,  15,  20,  25,  30,  40,   50,
+                       60, 80, 100, 120, 150, 200, 250, 300, 350, 400, 500, 600, 800, 1000, 1200};
   // The temporary picture is destroyed at the end of this statement, so the viewer cannot rely on
   // the pointer afterwards.
   viewer->AssignGraphic(Picture(40, 30).get());
-  for (const Step& s : table) {
-    viewer->SetZoomPercent(float(s.at));
-    ASSERT_EQ(viewer->ZoomPercent(), float(s.at));
-    EXPECT_EQ(viewer->GetZoomInPercent(), s.in) << s.at;
-    EXPECT_EQ(viewer->GetZoomOutPercent(), s.out) << s.at;
+  for (size_t i = 0; i + 1 < std::size(steps); ++i) {
+    const int at = steps[i];
+    viewer->SetZoomPercent(float(at));
+    ASSERT_EQ(viewer->ZoomPercent(), float(at));
+    EXPECT_EQ(viewer->GetZoomInPercent(), steps[i + 1]) << at;
+    EXPECT_EQ(viewer->GetZoomOutPercent(), steps[i == 0 ? 0 : i - 1]) << at;
   }
   // 1200 is a step, but the zoom stops at 1000; at most 0.1 is refused. The
   // live zoom renders one pixel more than the rounded size.
@@ -249,18 +244,19 @@
     got = g->ToImage();
     rect = r;
   };
+  // Presses at the first point, moves through the others and releases at the last.
+  auto drag = [&](const std::vector<QPoint>& path) {
+    Press(Qt::LeftButton, path.front());
+    for (size_t i = 1; i < path.size(); ++i) Move(path[i]);
+    Release(Qt::LeftButton, path.back());
+  };
   // Zero width fires nothing.
-  Press(Qt::LeftButton, {40, 30});
-  Move({40, 90});
-  Release(Qt::LeftButton, {40, 90});
+  drag({{40, 30}, {40, 90}});
   EXPECT_EQ(fired, 0);
 
-  Press(Qt::LeftButton, {130, 90});
   // The drag runs up and to the left, from 130,90 to 20,10. The rectangle must still come out with
   // Left below Right and Top below Bottom.
-  Move({80, 60});
-  Move({20, 10});
-  Release(Qt::LeftButton, {20, 10});
+  drag({{130, 90}, {80, 60}, {20, 10}});
   ASSERT_EQ(fired, 1);
   EXPECT_EQ(rect.Left, 20);
   EXPECT_EQ(rect.Top, 10);
@@ -268,14 +264,13 @@
   EXPECT_EQ(rect.Bottom, 90);
 
   TempDir dir;
-  ASSERT_TRUE(viewer->DisplayGraphic()->ToImage().save(QString::fromStdString((dir / "shown.png").string())));
+  const std::string shownFile = (dir / "shown.png").string();
+  const std::string cropFile = (dir / "crop.png").string();
+  ASSERT_TRUE(viewer->DisplayGraphic()->ToImage().save(QString::fromStdString(shownFile)));
   // The crop is 130 - 20 by 90 - 10, which is 110 x 80, at offset 20,10. The +repage drops the
   // canvas offset that ImageMagick would otherwise keep in the file.
-  ASSERT_EQ(RunCommand({"convert", (dir / "shown.png").string(), "-crop", "110x80+20+10", "+repage",
-                        (dir / "crop.png").string()})
-                .exitCode,
-            0);
-  QImage want(QString::fromStdString((dir / "crop.png").string()));
+  ASSERT_EQ(RunCommand({"convert", shownFile, "-crop", "110x80+20+10", "+repage", cropFile}).exitCode, 0);
+  QImage want(QString::fromStdString(cropFile));
   ASSERT_EQ(got.size(), want.size());
   want = want.convertToFormat(QImage::Format_RGB32);
   got = got.convertToFormat(QImage::Format_RGB32);
@@ -313,9 +308,7 @@
   EXPECT_FALSE(viewer->Animating());
   ASSERT_GE(shown.size(), 3u);
   // After the last frame the first.
-  EXPECT_EQ(shown[0], 1);
-  EXPECT_EQ(shown[1], 2);
-  EXPECT_EQ(shown[2], 3);
+  EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 3), (std::vector<int>{1, 2, 3}));
   // Stopped: no frame follows (a busy machine can only make this see less).
   const size_t stopped = shown.size();
   QTest::qWait(50);
